The tests of the update gate decide everything at one frozen moment, because each gate the fixture makes reads the same constant time. A deadline can therefore only count as passed when its row is written with a date in the past. In real use the row stays and time goes by. Please let a test move the gate's clock on, still to fixed moments. Cover one unchanged deadline being approached and reached, a gate started before and at the deadline, and a running gate whose row changes after the deadline has passed and is then postponed.

The fixture's gate() helper hands AppUpdateGateNotifier a clock that is a lambda returning kGateNow. That constant is noon UTC on 1 June 2026, and the comment above it calls it the clock of every decision in these tests. Freezing the time is right in principle, because it keeps the results independent of the day the tests run. The cost is that time never advances for any gate built through the helper.

In production it works the other way round. Staff publish a minimum build with a required date, the row sits in the table, and the date arrives. A program started in June should urge the user, and the same program started in July should stop, although nobody has touched the row. The helper cannot express that sequence, because the only quantity that differs between the two starts is the one it holds constant.

The gap matters because of the mistakes it could hide. The notifier takes its clock as a function, which suggests that it asks for the time at each decision. If it instead read the clock once in its constructor and kept the value, a test whose clock always returns kGateNow would see no difference. A program left open for weeks would then go on judging new rows by the time of its launch.

The smallest remedy is to make the clock a member of the fixture. I add gateNow, initialised to kGateNow, and let the lambda capture this and return the member. A test that never assigns gateNow gets exactly the time it gets now, so the calls that pass a build alone keep their meaning. GoogleTest constructs a new fixture object for each test, so a moved clock cannot leak into the next one.

I considered giving gate() a second parameter for the time. That would serve two separate starts, but not a gate that is already running, since its time would again be fixed at construction. Passing a whole clock function from each test would cover both cases, yet it repeats a lambda at the call sites for what is a single assignment. A real clock with short deadlines is out of the question, because it would make the results depend on the speed of the machine.

Capturing this is safe as long as the notifier does not outlive the fixture. The helper returns a unique_ptr, and the new tests hold it either as a local variable or as a temporary in one expression, so it is gone before the fixture's members are destroyed. The name gateNow also avoids a clash with the local variable called now in setRequirement, which is the text for the row's updated_at column and has nothing to do with the gate's decision.

The pure decision deserves its own case, because it needs neither a database nor a notifier. I take one requirement of build 100 with a deadline 30 days after kGateNow and evaluate it for build 99 at four moments. At kGateNow and one millisecond before the deadline the result must be prompt. At the deadline itself and one millisecond after it the result must be block. This pins the boundary to the millisecond, and it does so with a requirement that stays the same throughout.

Two further checks run at the same four moments. Build 100 equals the minimum, so it must be idle whatever the clock shows. Build 99 against a requirement without a deadline must stay at prompt, since there is no moment for the clock to reach. Together they show that the passage of time alone never blocks a build, and that it takes both a build below the minimum and a deadline that has been reached.

For starting gates, consider a row with minimum 20 and the deadline 2026-07-01T00:00:00.000Z, and build 10. With the present helper each start on that row sees 1 June and yields prompt, however many gates the test makes. With the movable clock, a start at one millisecond before midnight yields prompt and leaves the version status ok, while a start at midnight yields block and sets the status to blocked. A third start at the same moment with build 20 must be idle and open the status again, which is what a user who has installed the update should experience.

In that test I deliberately use a temporary notifier for each start. All gates of a test share versionOk and now also share the clock, so an older gate that was still watching the table could decide again at the new time and settle the status behind the newer gate's back. When the temporary ends, its watch ends with it, and the status checked afterwards comes from the gate just started.

The running gate needs a different sequence. It starts with minimum 20 and the July deadline and prompts. The clock then moves to 2 July, and the row changes to minimum 21 with the same deadline, so the expected block can only come from the later time. With the present helper that change would be judged at 1 June and the gate would remain at prompt. Postponing the deadline to 1 August must then bring it back to prompt, carrying the new date, with the status ok again. I do not assert that the gate stays at prompt between moving the clock and changing the row, because a delivery from the watch that is still pending could legitimately be decided at the new time.

Some comments have to follow. The one above kGateNow should describe it as the moment where the clock starts, and say that tests may move on only to other fixed moments. The helper's comment should say that the gates share a clock the test can set. The existing test with the July deadline speaks of a fixed clock, and naming kGateNow there is more exact. The change stays within the tests, so the notifier and its callers are unaffected.

@@ -10,8 +10,9 @@
 
 using Kind = TAppUpdateGateState::Kind;
 
-// The clock of every decision in these tests. Deadlines in the rows are fixed dates before or
-// after this moment, so the results do not depend on the day the tests run.
+// The moment at which the clock of these tests starts. A test may move the clock, but only to
+// another fixed moment, and the deadlines are fixed dates too, so the results do not depend on
+// the day the tests run.
 const QDateTime kGateNow = QDateTime::fromString("2026-06-01T12:00:00.000Z", Qt::ISODateWithMs);
 
 TEST(UpdateGateDecision, FollowsTheRequirementTheBuildAndTheDeadline) {
@@ -52,6 +53,32 @@
   // The whole text has to be a number: "12a" gives no value, not 12.
   EXPECT_EQ(parseBuildNumber("12a"), std::nullopt);
   EXPECT_EQ(parseBuildNumber("42"), 42);
+}
+
+TEST(UpdateGateDecision, AnUnchangedDeadlineBlocksOnceTheClockReachesIt) {
+  // The requirements stay the same in all cases, so a different result for the same build comes
+  // from the clock.
+  const QDateTime deadline = kGateNow.addDays(30);
+  const TAppRequirement requirement{100, deadline};
+  const TAppRequirement noDeadline{100, std::nullopt};
+  struct Case {
+    const char* name;
+    QDateTime now;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"long before", kGateNow, Kind::prompt},
+      {"a millisecond before", deadline.addMSecs(-1), Kind::prompt},
+      {"at the deadline", deadline, Kind::block},
+      {"a millisecond after", deadline.addMSecs(1), Kind::block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evaluateAppUpdateGate(requirement, 99, c.now).kind, c.kind);
+    // Time alone blocks nobody: it takes a build below the minimum and a deadline.
+    EXPECT_EQ(evaluateAppUpdateGate(requirement, 100, c.now).kind, Kind::idle);
+    EXPECT_EQ(evaluateAppUpdateGate(noDeadline, 99, c.now).kind, Kind::prompt);
+  }
 }
 
 TEST(UpdateGateDecision, RowsReadAsTheGateExpects) {
@@ -109,10 +136,11 @@
                       {QUuid::createUuid().toString(QUuid::WithoutBraces), platform, minBuild, requiredAt, now}));
   }
 
-  // Every gate made here shares versionOk and the fixed clock. It decides nothing until the test
-  // calls start().
+  // Every gate made here shares versionOk and the clock, which shows gateNow: a test that sets
+  // gateNow moves the time of running gates too. A gate decides nothing until the test calls
+  // start().
   std::unique_ptr<AppUpdateGateNotifier> gate(const QString& build) {
-    return std::make_unique<AppUpdateGateNotifier>(requirements, build, versionOk, [] { return kGateNow; });
+    return std::make_unique<AppUpdateGateNotifier>(requirements, build, versionOk, [this] { return gateNow; });
   }
 
   // Declared first, so it exists before SetUp() builds the services and is destroyed after them.
@@ -121,6 +149,8 @@
   std::shared_ptr<TPowerSyncDataSource> db;
   std::shared_ptr<TAppRequirementsRepository> requirements;
   std::shared_ptr<VersionOkNotifier> versionOk;
+  // What the gates' clock shows; it stands still until a test sets it.
+  QDateTime gateNow = kGateNow;
   QStringList m_requirementPlatforms;
 };
 
@@ -162,8 +192,27 @@
   EXPECT_TRUE(versionOk->state().isOk());
 }
 
+TEST_F(UpdateGateTest, AStartIsDecidedByTheTimeOfTheStart) {
+  // The row is written once; only the clock and the build differ between the starts. Each gate is
+  // a temporary, so its watch has ended before the next one starts and settles versionOk.
+  const QDateTime deadline = QDateTime::fromString("2026-07-01T00:00:00.000Z", Qt::ISODateWithMs);
+  setRequirement(20, "2026-07-01T00:00:00.000Z");
+
+  gateNow = deadline.addMSecs(-1);
+  EXPECT_EQ(await(gate("10")->start()), TAppUpdateGateState::prompt(deadline));
+  EXPECT_TRUE(versionOk->state().isOk());
+
+  gateNow = deadline;
+  EXPECT_EQ(await(gate("10")->start()), TAppUpdateGateState::block(deadline));
+  EXPECT_EQ(versionOk->state().status, TVersionOkStatus::blocked);
+
+  // The updated build goes on at the very same moment.
+  EXPECT_EQ(await(gate("20")->start()).kind, Kind::idle);
+  EXPECT_TRUE(versionOk->state().isOk());
+}
+
 TEST_F(UpdateGateTest, ChangesOfTheRowMoveTheGateAndAMalformedRowIsSkipped) {
-  // Build 10 is below 20 and July is still ahead of the fixed clock, so this prompts. A prompt
+  // Build 10 is below 20 and July is still ahead of kGateNow, so this prompts. A prompt
   // leaves the version status ok; the block further down changes it.
   setRequirement(20, "2026-07-01T00:00:00.000Z");
   auto notifier = gate("10");
@@ -189,6 +238,25 @@
   // The minimum now equals build 10, so the gate opens although the deadline stays in the past.
   setRequirement(10, "2026-05-01T00:00:00.000Z");
   ASSERT_TRUE(waitUntil([&] { return notifier->state()->kind == Kind::idle; }));
+  EXPECT_TRUE(versionOk->state().isOk());
+}
+
+TEST_F(UpdateGateTest, ARowChangeIsDecidedByTheTimeItArrives) {
+  setRequirement(20, "2026-07-01T00:00:00.000Z");
+  auto notifier = gate("10");
+  EXPECT_EQ(await(notifier->start()).kind, Kind::prompt);
+
+  // The deadline in the row stays the same and build 10 was below the minimum before, so the block
+  // comes from the clock, which has passed the deadline since the start.
+  gateNow = QDateTime::fromString("2026-07-02T00:00:00.000Z", Qt::ISODateWithMs);
+  setRequirement(21, "2026-07-01T00:00:00.000Z");
+  ASSERT_TRUE(waitUntil([&] { return notifier->state()->kind == Kind::block; }));
+  EXPECT_EQ(versionOk->state().status, TVersionOkStatus::blocked);
+
+  // A postponed deadline is ahead of the moved clock again.
+  setRequirement(21, "2026-08-01T00:00:00.000Z");
+  ASSERT_TRUE(waitUntil([&] { return notifier->state()->kind == Kind::prompt; }));
+  EXPECT_EQ(notifier->state()->deadline, QDateTime::fromString("2026-08-01T00:00:00.000Z", Qt::ISODateWithMs));
   EXPECT_TRUE(versionOk->state().isOk());
 }
 
